The colour tests show several rules in one channel only. In getrgb, the upper limit is checked in red, the lower limit in green and the cut to a whole number in blue. For color_brigt, no lightening case ends with channels that differ, so a mixed-up channel could pass. We want these rules checked in red, green and blue, and partial lightening checked on unequal channels.

The row "300,-4,7.9" puts one rule in each position: red is held to 255, green is held to 0 and blue is cut to 7. The row "RGB(1,2,3)" has the same limit, because a part that starts with a non-digit occurs only in red and a part that ends with one occurs only in blue. If getrgb applied the upper limit to red alone, these rows would still pass. The header promises that each part is read as the whole number it begins with and held to 0 to 255, so the tests should ask for that in each position.

The color_brigt rows have a similar weakness. Levels 100 and 200 end in white and level -150 ends in black, so their results are the same whichever channel is which. The row at -50 does have unequal channels, but it darkens. A lightening branch that put red and blue back in the wrong order would still give white at level 100.

For getrgb I add a second instantiation of the same suite, so the existing test body serves and no row changes. "-4,7.9,300" and "7.9,300,-4" move the three parts through the remaining positions. With the upper limit missing in green, "7.9,300,-4" would give 7 + 256 * 300 = 76807, while the expected rgb(7, 255, 0) is 65287. "9,8" leaves out blue alone, and two bracketed texts put the stray characters in the positions that "RGB(1,2,3)" does not reach. I leave out a text with an empty part between two commas, because the header does not say whether such a part keeps its place.

For color_brigt I prefer a property to a long list of permuted rows. The contract treats the channels alike, so moving the channels of the colour on by one place must move those of the result on in the same way. A second test on the existing fixture does this twice, which brings each channel value to all three positions. The row at -50 then also checks that 200, 100, 0 becomes 100, 50, 0. The helper takes the number apart with integer division and remainder, which is safe because the largest colour, 16777215, fits an int. The failure message carries the number of places moved, since the parameter printed by gtest shows only the colour before the move.

That property cannot notice swapped channels where the channels of the result are equal, as they are in every lightening row so far, so I also add two rows with partial levels. At 20, the channels 0, 100, 200 gain a fifth of 255, 155 and 55, which gives 51, 131, 211. At -20, the channels 200, 100, 50 become 160, 80, 40. These results are whole numbers, so neither row depends on how a half is rounded. Both tests of the fixture run on both groups of rows, and the production code needs no change.

@@ -49,6 +49,14 @@
                                            RgbCase{"RGB(1,2,3)", {}, rgb(0, 2, 3)},
                                            RgbCase{Value(12), {}, rgb(127, 127, 127)}));
 
+// The rules that the cases above show in one channel, shown in the other channels.
+INSTANTIATE_TEST_SUITE_P(OtherChannels, GetRgb,
+                         ::testing::Values(RgbCase{"-4,7.9,300", {}, rgb(0, 7, 255)},
+                                           RgbCase{"7.9,300,-4", {}, rgb(7, 255, 0)},
+                                           RgbCase{"9,8", {}, rgb(9, 8, 0)},
+                                           RgbCase{"1),(2,3", {}, rgb(1, 0, 3)},
+                                           RgbCase{"1,2),(3", {}, rgb(1, 2, 0)}));
+
 // The level is a percentage: above 0 it moves each channel towards 255, below 0 towards 0.
 struct BrightCase {
     double colour;
@@ -79,4 +87,29 @@
                                            BrightCase{rgb(100, 100, 100), 200, rgb(255, 255, 255)},
                                            BrightCase{rgb(100, 100, 100), -150, 0}));
 
+// At 20 a channel gains a fifth of its distance to 255: 0, 100, 200 gain 51, 31, 11. At -20 it
+// loses a fifth of its value. The channels differ, so that none can stand in for another.
+INSTANTIATE_TEST_SUITE_P(UnequalChannels, ColorBrigt,
+                         ::testing::Values(BrightCase{rgb(0, 100, 200), 20, rgb(51, 131, 211)},
+                                           BrightCase{rgb(200, 100, 50), -20, rgb(160, 80, 40)}));
+
+// The colour with its channels moved on by one place: red to green, green to blue, blue to red.
+double moved_on(double colour) {
+    const int n = static_cast<int>(colour);
+    return rgb(n / 65536, n % 256, n / 256 % 256);
+}
+
+// Moving the channels of the colour moves those of the result in the same way.
+TEST_P(ColorBrigt, TreatsTheChannelsAlike) {
+    double colour = GetParam().colour;
+    double result = GetParam().result;
+    for (int places = 1; places <= 2; ++places) {
+        colour = moved_on(colour);
+        result = moved_on(result);
+        EXPECT_EQ(proclib::color_brigt(Value(colour, 0), Value(GetParam().level, 0)),
+                  Value(result, 0))
+            << "channels moved on by " << places;
+    }
+}
+
 }  // namespace
